While the Homebrew scan measures the installed package folders, the progress banner still says "Fetching precise package data...", although that step has finished. With many packages this looks like a hang. The banner should say that package folders are being measured, and give the position reached and the total, for example "Measuring package folders (12 of 180)...". The first and the last package should always be announced, while those in between must not flood the host when the folders are small. A scan that finds no packages should announce no measuring, and a scan without an app host should keep working silently.

In `collect`, the last message sent through `report` is "Fetching precise package data...", just before the `info` call to brew. After that call returns, `parseInstalled` builds the records and a plain loop calls `measure` on each of them. That loop sends nothing, so the banner keeps the fetching text until the scan ends. Measuring adds up the allocated bytes of what is on disk, one package at a time on the same thread, so its duration grows with the size of the installation and it is probably a noticeable part of a scan.

The total is known as soon as `parseInstalled` returns, because it is the size of `result.packages`. The loop can therefore announce a position and a total at no extra cost. I put a small class, `MeasureReport`, next to `report` in the unnamed namespace. It holds the host, the total, the current position and a `QElapsedTimer`. The loop calls `next` before each `measure`, so the number names the folder being worked on and not the one just finished.

I put the numbers in the message text and leave the progress value at 0, as `report` does for the other steps. `AppHost::setScanProgress` does take a percentage, but its declaration does not say whether the range ends at 1 or at 100, and a wrong guess would draw a wrong bar. `ScanProgress` already has `setShare` and its own rate limit, so it is the obvious alternative. However, it starts a report when constructed and ends it when destroyed, so it would run beside the one that this scan already keeps through `setScanProgress`. Moving the whole scan over to it is a larger change than this need justifies.

Calling `report` for every package without a limit would be simpler still. A small formula can probably be measured in a few milliseconds, so a few hundred packages would hand the host a burst of texts that nobody can read. `next` therefore returns early when the previous message is less than 100 ms old. Two packages are exempt. The first always goes out because the timer is not yet valid, and this is what replaces the outdated fetching text. The last always goes out because the position then equals the total.

Take three packages whose folders each need 20 ms. Today the host gets "Fetching precise package data..." and no further message from `collect`. With the new class it then gets "Measuring package folders (1 of 3)...", the second position is held back because only about 20 ms have passed, and "Measuring package folders (3 of 3)..." follows. If the first folder needs 250 ms instead, "Measuring package folders (2 of 3)..." goes out as well. The price of the limit is that the number can lag: if a large folder directly follows a tiny one, the banner shows the earlier position until a later package is announced. I accept that, because the text still names the right activity and the right total.

When brew lists no packages, the loop body never runs, `next` is never called and no "0 of 0" can appear. When `collect` gets a null host, as one of its callers does, `report` already ignores the message, so `MeasureReport` needs no check of its own. The results do not depend on any of this, since the loop still measures each package in list order and the class never touches a `BrewPackage`.

The class lives on the stack of `collect` and is used only by the thread that runs it, so it needs no lock. Two overlapping scans each have their own counter, and their messages can interleave on the banner. That is already possible today with the step messages, since each scan reports to the host it was given.

A test should use a host that records messages and a brew stand-in that lists a few packages. It should pin the first and the last measuring message, and check that the positions in between only rise, without expecting any particular one of them, because that depends on timing. A second case with an empty installed list should find no measuring message at all.

@@ -2,9 +2,10 @@
  * Scans the local Homebrew installation into package records and turns user actions into shell
  * command lines for a stream to run. scanHomebrew runs collect on a tracked background task.
  * collect checks that brew answers, reads the outdated and installed JSON, parses it into packages
- * under the install prefix and measures each folder. It then posts the result back to the object's
- * thread, where only the newest scan publishes. The action methods only set the stream title and
- * command and emit change signals; they run nothing themselves.
+ * under the install prefix and measures each folder, reporting which of how many it has reached.
+ * It then posts the result back to the object's thread, where only the newest scan publishes. The
+ * action methods only set the stream title and command and emit change signals; they run nothing
+ * themselves.
  */
 #include "homebrew/HomebrewViewModel.h"
 
@@ -15,6 +16,7 @@
 #include "platform/FileProperties.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +30,36 @@
     if (appState)
         appState->setScanProgress(true, message, 0);
 }
+
+// Tells which of the package folders is being measured. The position goes into the message, and
+// the progress stays 0 as for the other steps.
+class MeasureReport {
+public:
+    MeasureReport(AppHost *appState, qsizetype total) : m_appState(appState), m_total(total) {}
+
+    // Call before each folder is measured.
+    void next()
+    {
+        ++m_position;
+        // Small folders take next to no time, so most of them pass unannounced. The first and the
+        // last are always told.
+        const bool isLast = m_position == m_total;
+        if (m_sent.isValid() && !isLast && m_sent.elapsed() < intervalMs)
+            return;
+        m_sent.start();
+        report(m_appState, QStringLiteral("Measuring package folders (%1 of %2)...")
+                               .arg(m_position)
+                               .arg(m_total));
+    }
+
+private:
+    static constexpr qint64 intervalMs = 100;
+
+    AppHost *m_appState;
+    qsizetype m_total;
+    qsizetype m_position = 0;
+    QElapsedTimer m_sent; // since the last message; not valid before the first
+};
 
 QString textOr(const QJsonValue &value, const QString &fallback)
 {
@@ -242,8 +274,11 @@
                                 .stdOutBytes;
     // Folder sizes are measured one package at a time on this thread, after all parsing is done.
     result.packages = parseInstalled(info, installPrefix(brewPath), outdated);
-    for (BrewPackage &package : result.packages)
+    MeasureReport progress(appState, result.packages.size());
+    for (BrewPackage &package : result.packages) {
+        progress.next();
         measure(package);
+    }
     return result;
 }
 
